A node can be told to ignore its anchor point for position, and its position then places its lower-left corner. The layout component does not take this into account: it always measures and applies margins as if the position were that of the anchor point. For such an owner with a non-zero anchor, the left, right, bottom and top margins it reports are wrong, and an owner placed from a margin lands away from it. Margins should describe the owner's real sides in both modes. Percent positions and owners positioned by their anchor should behave as they do today.

The component describes an owner's place by the distances between its sides and the parent's sides. To turn a position into such a distance it has to know which point of the owner the position refers to. Today it takes that point from `getAnchorPoint()` in both margin functions and in `refreshLayout`. That is right for most nodes, but `Node` has a second mode: when `isIgnoreAnchorPointForPosition()` is true, the position places the lower-left corner, and the anchor only serves as the pivot for scaling and rotation.

An example shows the size of the error. Take a parent 800 wide and an owner with width 200, anchor 0.5 and x 300 that ignores its anchor for position. The owner covers 300 to 500, so it has 300 free on each side. `refreshHorizontalMargin` computes 300 - 0.5 * 200 for the left margin, which is 200, and 800 - (300 + 0.5 * 200) for the right margin, which is 400. Both are off by 100, the part of the width that lies before the anchor.

This stays hidden for a while, because placement makes the opposite mistake. `resolvePosition` adds `a.anchor * extent` to the near margin, so a left margin of 200 with an unchanged width of 200 gives x 300 again. As long as the extent stays the same, the two errors cancel. Once the width becomes 400, the same margin gives 200 + 0.5 * 400, so x is 400 and the left side has moved by 100, although a left margin is meant to hold that side still.

A margin that a caller sets directly has no earlier measurement to cancel against. With a left margin of 20, anchor 0.5 and width 100, the near-edge formula gives 70. For an owner whose position is its lower-left corner, that puts the left side at 70 instead of 20. So the fault affects the reported margins as well as the resulting place, and mending only one of the two directions would break the cancellation that makes the simple case work today.

The arithmetic itself is sound; only the anchor value fed into it is wrong. An owner positioned by its lower-left corner behaves exactly like one whose anchor is (0, 0). I therefore want one small function, `placementPoint`, that returns (0, 0) when the node ignores its anchor for position and the node's anchor point otherwise. If every margin calculation uses it, measuring and placing always agree on the point, and `resolvePosition` keeps its formulas.

One alternative is to add a flag to `Axis` and branch inside `resolvePosition`. I decide against it because the branch would only replace the anchor by zero, and the margin functions, which do not use `Axis`, would need the same branch again. Another is to convert positions to anchor-based ones on reading and back on writing. That would also touch the percent positions, which are fractions for the position value itself and have no need of a conversion.

The two margin functions hold the same formulas, once with width and once with height. Since both need the new point, I move the formulas into `measureMargins`, next to `resolvePosition`, whose inverse it is. Having the pair side by side makes it harder to alter one direction and forget the other. It takes the parent's extent, the position, the owner's extent and the anchor fraction, and returns a near and a far margin. The order of operations stays as it is, so owners that use their anchor get the same floating-point results as before.

With the new point, the first example gives 300 - 0 * 200 for the left margin and 800 - (300 + 1 * 200) for the right one, so both are 300. When the width grows to 400, the near-edge formula gives 300 + 0 * 400, and the left side stays at 300. The directly set margin of 20 now gives x 20. An owner that does use its anchor, with x 400, anchor 0.5 and width 200 in the same parent, still gets 300 on both sides.

Percent positions need no change. A percent position is a fraction of the parent's extent that becomes the position directly, so for an owner that ignores its anchor it places the lower-left corner, just as a plain call to `setPosition` would. Only the margins measured after such a move differ, and they are now the real ones. Owners with anchor (0, 0) see no difference either, because both modes then name the same point.

There is one effect to keep in mind. The component reads the mode at the moment it measures or places, and nothing tells it when the mode is switched. If somebody switches it on an owner between two calls, the stored margins still describe the earlier sides, and a placement from a margin then brings the owner back to them. I think that is the sensible meaning of a margin, and a caller who wants the current place kept can call the two margin functions after the switch.

Callers notice the difference only on owners that ignore their anchor and have a non-zero one: the margin getters return other numbers there. The scene reader sets percent sizes and edges through this component, so nodes of that kind loaded from a scene pick up correct margins as well. Code that compensates by hand for the wrong margins would now be off, and that still has to be checked, though I consider it unlikely. The comments that call the position that of the anchor point also have to change, since they no longer hold in general.

A test should bind the component to an owner with anchor 0.5 that ignores it, in a parent 800 wide, and expect margins of 300 and 300 for x 300 and width 200. A second case should choose the left edge, widen the owner, refresh, and expect the left side to stay where it was. A third should set a margin directly and check the resulting x. The vertical axis deserves the same cases, because its arguments are passed separately and could be mixed up, and one ordinary owner should be checked beside them to pin the unchanged results.

@@ -5,6 +5,11 @@
  * result. refreshLayout is the reverse path: it reads the stored rules and margins, resolves both
  * extents, then the positions that depend on them, and writes both to the owner. Call it after the
  * parent's size changes, since nothing here watches for that.
+ *
+ * Margins run between the parent's sides and the owner's, so turning them into a position, or back,
+ * depends on which point of the owner its position places. That is the anchor point for most nodes
+ * and the lower-left corner for those that ignore their anchor point for position; placementPoint
+ * tells the two apart for all margin arithmetic here.
  */
 #include "ui/LayoutComponent.h"
 
@@ -28,6 +33,8 @@
     float parent = 0.0f;  // the parent's extent along the axis
     float position = 0.0f;
     float extent = 0.0f;  // the owner's content width or height
+    // Where in the owner its position lies, as a fraction of the extent. Taken from placementPoint,
+    // so it is 0 for an owner that ignores its anchor point for position.
     float anchor = 0.0f;
     int edge = 0;  // 0 none, 1 near (left/bottom), 2 far (right/top), 3 both
     float nearMargin = 0.0f;
@@ -65,8 +72,8 @@
 /// The new position along the axis, given the new extent.
 float resolvePosition(const Axis& a, float extent)
 {
-    // The position is that of the anchor point, so the part of the extent before the anchor is
-    // added to the margin.
+    // The position is that of the placement point, so the part of the extent before that point is
+    // added to the margin; there is none when the position places the lower-left corner.
     float fromNear = a.nearMargin + a.anchor * extent;
     switch (a.edge) {
     case kNear:
@@ -87,6 +94,33 @@
     }
 }
 
+/// The distances between the parent's sides and the owner's along one axis.
+struct Margins {
+    float nearMargin = 0.0f;  // left or bottom
+    float farMargin = 0.0f;   // right or top
+};
+
+/// The margins of an owner where it stands now; the inverse of resolvePosition.
+Margins measureMargins(float parent, float position, float extent, float anchor)
+{
+    // In a parent 800 wide, position 400, anchor 0.5 and extent 200 give margins of 300 on both
+    // sides. Margins turn negative when the owner sticks out of its parent.
+    Margins margins;
+    margins.nearMargin = position - anchor * extent;
+    margins.farMargin = parent - (position + (1.0f - anchor) * extent);
+    return margins;
+}
+
+/// The point of the node that its position places, as fractions of its content size.
+Vec2 placementPoint(const Node& node)
+{
+    // Such a node still has an anchor point, but only as the pivot of scaling and rotation.
+    if (node.isIgnoreAnchorPointForPosition()) {
+        return Vec2(0.0f, 0.0f);
+    }
+    return node.getAnchorPoint();
+}
+
 }  // namespace layout_rules
 }  // namespace
 
@@ -291,13 +325,11 @@
     if (parent == nullptr) {
         return;
     }
-    float x = _owner->getPosition().x;
-    float ax = _owner->getAnchorPoint().x;
-    float w = _owner->getContentSize().width;
-    // The inverse of resolvePosition: in a parent 800 wide, x 400, anchor 0.5 and width 200 give
-    // margins of 300 on both sides. Margins turn negative when the owner sticks out of its parent.
-    _leftMargin = x - ax * w;
-    _rightMargin = parent->getContentSize().width - (x + (1.0f - ax) * w);
+    layout_rules::Margins margins = layout_rules::measureMargins(
+        parent->getContentSize().width, _owner->getPosition().x, _owner->getContentSize().width,
+        layout_rules::placementPoint(*_owner).x);
+    _leftMargin = margins.nearMargin;
+    _rightMargin = margins.farMargin;
 }
 
 void LayoutComponent::refreshVerticalMargin()
@@ -306,11 +338,11 @@
     if (parent == nullptr) {
         return;
     }
-    float y = _owner->getPosition().y;
-    float ay = _owner->getAnchorPoint().y;
-    float h = _owner->getContentSize().height;
-    _bottomMargin = y - ay * h;
-    _topMargin = parent->getContentSize().height - (y + (1.0f - ay) * h);
+    layout_rules::Margins margins = layout_rules::measureMargins(
+        parent->getContentSize().height, _owner->getPosition().y, _owner->getContentSize().height,
+        layout_rules::placementPoint(*_owner).y);
+    _bottomMargin = margins.nearMargin;
+    _topMargin = margins.farMargin;
 }
 
 // ---- refresh -----------------------------------------------------------------------------------
@@ -325,7 +357,8 @@
     const Size& parentSize = parent->getContentSize();
     const Vec2& position = _owner->getPosition();
     const Size& size = _owner->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    // The same point that the margins were measured with, or the owner would miss them.
+    const Vec2 anchor = layout_rules::placementPoint(*_owner);
 
     // Near means left here and bottom below; far means right and top. The values are copied into
     // each Axis, so the writes to the owner further down cannot disturb the calculation.
